Let users paste by dragging onto the terminal screen. The screen panel does not accept drops today, so a text file or selected text dragged from another program is simply refused. A single local file, or plain text, dropped on the screen should go to the host through the normal paste, and the source must keep its text. The screen should show a frame while a drop would be taken. Refuse drops while offline, while a paste or file transfer runs, while the select-and-copy view is open, and when the drag starts in one of our own windows.

CreateControls makes Panel1 and lays the read-only Memo1 over it as a child, and nothing there turns on drops for the panel. A QWidget does not accept drops by default, so Qt never offers the panel a drag. Whoever drags a text file from a file manager onto the screen sees the refusing pointer, and releasing the button does nothing.

The work of pasting exists already. PasteFromFile takes a path, accepts regular files only up to PasteFileLimit, and remembers the folder for the next file dialog. PasteFromText takes text as the clipboard gives it. Both clean the input and return false when nothing is queued. A drop therefore only has to decide whether it is welcome and then pick one of these two calls. I want no second reading or cleaning path in the window code.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in TPanel1. That needs new declarations in the class, and I want to keep the change inside this one source file. An event filter on Panel1 gives the same control: Qt offers it the drag events before the widget's own handlers, and returning true ends the handling there. I make it a small QObject in the anonymous namespace, owned by Panel1, so it goes away with the panel. It has no signals or slots, so it needs no Q_OBJECT.

A drop is welcome only if the paste could really start. PasteStart refuses while a paste or a file transfer runs, so the filter asks PasteInProgress and TransferRunning first and shows the refusal during the drag, not after it. I also refuse while LinkState is LinkOffline, because then there is no host to type to. That covers a connection attempt in progress and a wait for a lost device too, since the link counts as offline in both.

Drags from our own windows need care. When the select-and-copy view is open, a user can drag its selected text, and a read-only editor refuses such a drag itself. Qt then offers it to the parent widget, which is Panel1. Without a check, a slip of the mouse while selecting would type screen text at the host. QDropEvent::source is non-null only for drags begun inside this application, so the filter refuses any drag that has a source.

The view also covers the panel, so a frame painted on the panel would be hidden behind it. A drop from another program at that moment would give no visible sign of where the text is going. The filter therefore refuses every drop while Memo1 is not hidden. I test isHidden and not isVisible, because isVisible also depends on whether the parent window is shown.

The drop action matters for dragged text. Many editors propose a move by default and delete the selection once the target accepts it. Pasting to a host must never remove text from somebody's document, so the filter sets Qt::CopyAction before accepting. If the source does not offer a copy at all, setDropAction would fall back to the proposed action. For that reason CanTake requires CopyAction among the possible actions and refuses the drag otherwise.

For the content, a file manager usually sends URLs and a plain text version of them together. If the filter took the text whenever it could not use the URLs, dropping two files would type their paths at the host. So data that carries URLs is judged by its URLs alone: exactly one, and it has to be a local file. Two files, or a web link, are refused. Text counts only when there are no URLs.

The content of a drag does not change while it moves, so I judge it once at DragEnter and keep the answer in contentFits_. The state of the program can change during a drag, for example when the link drops, so CanTake looks at that part again at every DragMove and once more at the drop itself. The text is read only at the drop. Asking another program for a long selection on every mouse movement would be wasteful, and hasText is enough to decide.

A file can still turn out to be unusable after the button is released: it may be a folder, unreadable or too large, or nothing may be left after cleaning. In those cases the paste function returns false, and the filter calls ignore so that the source learns that nothing was taken. I show no message box for this. A modal box inside the drop handler would keep the other program waiting for its answer, and PasteFromFile itself only reports failure by its return value.

The user needs to see that the screen is a target. DropOffered records whether the last answer was yes, and the panel paints an Aqua frame over everything else while it is set. It is painted after the cursor block, because later drawing covers earlier drawing in that function. ShowOffer repaints only when the value changes, so the many DragMove events of one drag do not repaint the panel each time. The flag is cleared when the drag leaves and at the start of the drop, and the filter's constructor clears it too, so a window built later does not inherit a frame from one destroyed in the middle of a drag.

TForm1::paintEvent already paints a frame with four fillRect calls, so I give both painters one helper, DrawFrame, and do not write the same arithmetic twice. The window's own frame must stay the same to the pixel. For a rectangle at y = 16 that is 644 wide and 388 high, bottom() is 403 and right() is 643. The present code starts the lower strip at 403 - 2 = 401 and the right one at 643 - 2 = 641. The helper computes 403 - 3 + 1 = 401 and 643 - 3 + 1 = 641, with the same width of 3. The palette colour is still read at each paint.

Take a serial link with no paste running and one local file, notes.txt, dragged from a file manager. At present the panel does not accept drops, so the drag is refused and PasteInProgress stays false. With the filter, DragEnter finds one local URL, sets the copy action, accepts and shows the frame. The drop clears the frame and hands the path to PasteFromFile, and if the file holds usable text, PasteInProgress becomes true. With two files in the same drag, DroppedFile returns an empty string, DragEnter is ignored and no frame appears.

A test can send a QDragEnterEvent and then a QDropEvent to Panel1 with LinkState set to LinkSerial, and check that the events are accepted, that the drop action is CopyAction even when a move is proposed, and that a paste has started. It should also check the refusals: offline, a paste already running, Memo1 shown, two URLs, and a source that offers only a move. One rendering check can look for the Aqua edge after DragEnter and its absence after DragLeave, and another can compare the window's frame with its present pixels.

@@ -32,14 +32,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -48,9 +51,10 @@
 // constructor first creates the controls, then runs the start-up sequence, which starts the
 // session, wires the menu, places everything from the cell size and starts three of the timers
 // last. The screen panel is a child widget that forwards mouse events to the window and paints the
-// layers, reading the indicator and cursor fields the window keeps. Closing stops the timers
-// before the link, the log and the fonts are shut down. Form1 points to the window from the start
-// of its constructor until its destructor.
+// layers, reading the indicator and cursor fields the window keeps. A filter on the panel pastes
+// the file or the text that another program drops on it. Closing stops the timers before the link,
+// the log and the fonts are shut down. Form1 points to the window from the start of its
+// constructor until its destructor.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -103,6 +107,93 @@
   return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+constexpr int FrameWidth = 3;
+
+// A frame of FrameWidth pixels along the inner edge of r.
+void DrawFrame(QPainter& p, const QRect& r, const QColor& colour) {
+  p.fillRect(QRect(r.left(), r.top(), r.width(), FrameWidth), colour);
+  // bottom() and right() are the last row and column inside, hence the + 1.
+  p.fillRect(QRect(r.left(), r.bottom() - FrameWidth + 1, r.width(), FrameWidth), colour);
+  p.fillRect(QRect(r.left(), r.top(), FrameWidth, r.height()), colour);
+  p.fillRect(QRect(r.right() - FrameWidth + 1, r.top(), FrameWidth, r.height()), colour);
+}
+
+// Something that would be pasted is held over the screen: the panel shows a frame.
+bool DropOffered = false;
+
+// The path of the file a drag carries; empty unless it carries exactly one URL, of a local file.
+QString DroppedFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return urls.first().toLocalFile();
+}
+
+// Takes what other programs drop on Panel1 and pastes it: one local file, or plain text.
+class PasteDropFilter : public QObject {
+ public:
+  explicit PasteDropFilter(TForm1* form) : QObject(form->Panel1), form_(form) { DropOffered = false; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // File managers send the paths as text too, so data with URLs is judged by those alone.
+        const QMimeData* mime = static_cast<QDropEvent*>(event)->mimeData();
+        contentFits_ = mime->hasUrls() ? !DroppedFile(mime).isEmpty() : mime->hasText();
+        ShowOffer(Answer(static_cast<QDropEvent*>(event)));
+        return true;
+      }
+      case QEvent::DragMove:
+        ShowOffer(Answer(static_cast<QDropEvent*>(event)));
+        return true;
+      case QEvent::DragLeave:
+        ShowOffer(false);
+        return true;
+      case QEvent::Drop:
+        TakeDrop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Looked at anew for each event, as the link or a paste can change during a drag. A drag with a
+  // source began in one of our own windows, such as the select-and-copy view.
+  bool CanTake(const QDropEvent* drag) const {
+    return contentFits_ && !drag->source() && drag->possibleActions().testFlag(Qt::CopyAction) &&
+           LinkState != LinkOffline && !PasteInProgress() && !TransferRunning() && form_->Memo1->isHidden();
+  }
+
+  bool Answer(QDropEvent* drag) const {
+    if (!CanTake(drag)) {
+      drag->ignore();
+      return false;
+    }
+    // Always a copy: after a move the source would delete its text.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+  void TakeDrop(QDropEvent* drop) {
+    ShowOffer(false);
+    if (!Answer(drop)) return;
+    const QString path = DroppedFile(drop->mimeData());
+    const bool started = path.isEmpty() ? PasteFromText(drop->mimeData()->text()) : PasteFromFile(path);
+    // Tells the source that nothing was taken.
+    if (!started) drop->ignore();
+  }
+
+  void ShowOffer(bool offered) {
+    if (DropOffered == offered) return;
+    DropOffered = offered;
+    form_->Panel1->update();
+  }
+
+  TForm1* form_;
+  bool contentFits_ = false;  // the drag's data can be pasted; judged once, when it enters
+};
+
 }  // namespace
 
 void SetLabelColour(QLabel* label, const QColor& colour) {
@@ -153,6 +244,8 @@
   if (form_->Image3Visible) p.drawImage(form_->Image3Rect.topLeft(), form_->Image3);
   // The block is opaque: while it shows, it hides the character in its cell.
   if (CursorLabelVisible) p.fillRect(form_->CursorRect, Qt::red);
+  // In the paste label's colour, over everything else.
+  if (DropOffered) DrawFrame(p, rect(), Aqua);
 }
 
 // ---------------------------------------------------------------- Form1
@@ -212,6 +305,9 @@
   Memo1->setFrameShape(QFrame::NoFrame);
   Memo1->setReadOnly(true);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The panel owns the filter.
+  Panel1->installEventFilter(new PasteDropFilter(this));
+  Panel1->setAcceptDrops(true);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -330,14 +426,8 @@
   // Shape1: a 3-pixel frame in the screen's background colour; Panel1
   // covers its innermost pixel.
   QPainter p(this);
-  const QRect r = Shape1Rect();
-  // Read at each paint, so after a change of palette entry 0 an update() is enough.
-  const QColor c = QColor::fromRgb(PaletteRgb(0));
-  p.fillRect(QRect(r.left(), r.top(), r.width(), 3), c);
-  // bottom() is the last row inside, so starting at bottom() - 2 covers exactly three rows.
-  p.fillRect(QRect(r.left(), r.bottom() - 2, r.width(), 3), c);
-  p.fillRect(QRect(r.left(), r.top(), 3, r.height()), c);
-  p.fillRect(QRect(r.right() - 2, r.top(), 3, r.height()), c);
+  // The colour is read at each paint, so after a change of palette entry 0 an update() is enough.
+  DrawFrame(p, Shape1Rect(), QColor::fromRgb(PaletteRgb(0)));
 }
 
 void TForm1::WireMenu() {
